The unattended test takes the server away once, so nothing checks a second outage that starts while the box announcing the server's return is still unread. A client that announced only its first outage would pass. The claim that refreshes fail silently during an outage is also only a comment: the test counts the failures but not the boxes that come up meanwhile.

Please cover a second outage and return for the same member, still with one box up at a time. Check that repeated failed refreshes raise no new box in either outage, and that the call answered during the first outage still delivers the caller's words during the second.

The present test stops the server, waits for the outage box, lets three refreshes fail, answers a call and restarts the server. It then checks that the return's box is the only one open, that the withdrawn boxes begin with the outage's, and that `mostUp` is 1. After that it moves on to Emma's view of the member. The server goes away only once, so the step from the return's box back to an outage box is never required. The comment about a server still starting admits that the boxes may swap more than once, but that depends on timing and is not something the test insists on.

That step deserves a check of its own because the engine keeps state for it. From the client's headers I know that the periodic refresh announces an outage only while the server was up, and that a new availability box takes the place of the last. Both rules must be set up again after a return. A member who leaves his client alone for long enough can meet two outages, so the scenario belongs in this test.

Take an engine that never noted the server as up again after its return. Under the present lines the first outage gives open boxes of `{outage}`, the return gives `{back}`, and every check passes. Under the new lines the second `server.stop()` leaves `{back}` on screen, the wait for `{outage}` runs out after 10000 ms, and the test fails. With the engine as its headers describe it, the box is replaced and the wait ends as soon as a refresh fails.

The second gap is the word "silently" next to the wait for three failures. That wait looks only at the `requestFailed` count. Suppose the client took the outage box down and raised it again at each failure: `openBoxes()` would still read `{outage}` and `mostUp` would still be 1, because nothing is stacked. The recording notifier's `shown` list keeps every box that came up, so it tells the difference. If it holds one entry when the three failures start, this faulty client leaves it at four, while a silent one leaves it at one. `refreshesFailSilently` therefore compares the size of `shown` before and after the wait, and both outages use it.

I considered a separate test slot for the second outage, but it would need another login for a member the server may still count as connected, and I would have to check how the server treats that. It would also lose the very state I want to examine: the return's box left unread and the call already open. Continuing with the same member keeps both and costs no extra login. The drawback is a longer test, so I move the checks that now occur more than once into two small helpers.

The first helper, `onlyReplaced`, holds what the `QVERIFY` and the loop over `boxes.withdrawn` say today: the list is not empty, its first entry is the expected notice, and every entry is one of the two availability notices. It takes the expected first notice as a parameter because the order is reversed the second time. I clear `boxes.withdrawn` before the second stop. The list then starts with the return's notice when the outage is announced, and it normally reads `{back, outage}` once the server is back. Extra swaps from a server that is still starting remain acceptable, as they are today.

The spies need similar care. `handled` already contains the reply that ended the first outage, so waiting for one entry would succeed at once on the second return. I clear it only after the second outage is established, when no reply can arrive, and before `server.restart()`. The failure spy now lives inside its helper, so each use starts from zero and the first outage's failures cannot count towards the second.

The conversation opened in the first outage is a direct link between two clients, so the server's absence should not touch it. While the server is away again, the caller writes a short RTF message followed by the packet marker, and the test waits for its words in `conversationBox()`. I look for the words with `contains` rather than comparing the whole text, since the box also carries a name line and possibly more. The outage box must still be the only one open afterwards. Reading the text needs the full `QTextEdit` type, hence its include, and `<algorithm>` comes in for `std::all_of`.

The last checks mirror the first return: the first reply handled is a refresh, the return's box stands alone, and `mostUp` is still 1 over both outages. Emma's check follows unchanged, so it now confirms that the member is seen online after two returns instead of one. The slot's comment has to mention the second outage and the continuing call, because it describes what the whole case covers.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTextEdit>
+#include <algorithm>
 
 using namespace jaserelle::client;
 
@@ -20,12 +22,30 @@
 
     CommunityServer server;
 
+    // The boxes about the server only took each other's place: `first` was the first to go, and
+    // nothing but these two went.
+    static bool onlyReplaced(const QList<Notice> &withdrawn, const Notice &first, const Notice &second)
+    {
+        return !withdrawn.isEmpty() && withdrawn.first() == first &&
+               std::all_of(withdrawn.begin(), withdrawn.end(),
+                           [&](const Notice &gone) { return gone == first || gone == second; });
+    }
+    // Three more refreshes fail, and no box comes up for them, not even in place of another.
+    static bool refreshesFailSilently(Member &member)
+    {
+        const RecordingNotifier &boxes = member.desktop.notifier;
+        const qsizetype told = boxes.shown.size();
+        QSignalSpy failed(&member.engine(), &RequestEngine::requestFailed);
+        return QTest::qWaitFor([&] { return failed.size() >= 3; }, 10000) && boxes.shown.size() == told;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(server.start(), server.log().constData()); }
 
     // The outage box waits, alone, for somebody to read it; the refreshes carry on underneath,
     // a call can be answered meanwhile, and the first refresh after the server's return brings
-    // the member back, the outage box replaced by the return's.
+    // the member back, the outage box replaced by the return's. A second outage, with that box
+    // still unread, goes the same way, and the call answered during the first one goes on.
     void backOnlineWithinOneRefreshWithOneBoxUp()
     {
         Member thomas(server.hostWithPort(), u"127.0.0.2"_s);
@@ -42,8 +62,7 @@
         server.stop();
         const Notice outage = *socketErrorOutcome(RequestKind::Refresh, server.hostWithPort()).notice;
         QVERIFY(QTest::qWaitFor([&] { return boxes.openBoxes() == QList<Notice>{outage}; }, 10000));
-        QSignalSpy failed(&thomas.engine(), &RequestEngine::requestFailed);
-        QVERIFY(QTest::qWaitFor([&] { return failed.size() >= 3; }, 10000)); // refreshes go on, silently
+        QVERIFY(refreshesFailSilently(thomas));
 
         // Somebody calls: the notification answers with the box still up.
         QTcpSocket caller;
@@ -65,12 +84,34 @@
         QVERIFY2(server.restart(), server.log().constData());
         QVERIFY(QTest::qWaitFor([&] { return handled.size() >= 1; }, 10000));
         QCOMPARE(handled[0][0].value<RequestKind>(), RequestKind::Refresh);
-        QCOMPARE(boxes.openBoxes(), QList<Notice>{backOnlineNotice(server.hostWithPort())});
+        const Notice back = backOnlineNotice(server.hostWithPort());
+        QCOMPARE(boxes.openBoxes(), QList<Notice>{back});
         // A server still starting may take a connection and drop it: the boxes may have changed
         // places more than once meanwhile, but never stacked.
-        QVERIFY(!boxes.withdrawn.isEmpty() && boxes.withdrawn.first() == outage);
-        for (const Notice &gone : boxes.withdrawn)
-            QVERIFY(gone == outage || gone == backOnlineNotice(server.hostWithPort()));
+        QVERIFY(onlyReplaced(boxes.withdrawn, outage, back));
+        QCOMPARE(mostUp, 1);
+
+        // Away again, the return's box still unread: the new outage is announced in its place.
+        boxes.withdrawn.clear();
+        server.stop();
+        QVERIFY(QTest::qWaitFor([&] { return boxes.openBoxes() == QList<Notice>{outage}; }, 10000));
+        QVERIFY(onlyReplaced(boxes.withdrawn, back, outage));
+        QVERIFY(refreshesFailSilently(thomas));
+
+        // The call answered during the first outage needs no server: the caller is still heard.
+        caller.write("{\\rtf1\\ansi Toujours au bout du fil}THISISTHEENDOFTHEPACKET");
+        QVERIFY(QTest::qWaitFor([&] {
+            return window->conversationBox()->toPlainText().contains(u"Toujours au bout du fil"_s);
+        }));
+        QCOMPARE(boxes.openBoxes(), QList<Notice>{outage});
+
+        // The second return is told like the first.
+        handled.clear();
+        QVERIFY2(server.restart(), server.log().constData());
+        QVERIFY(QTest::qWaitFor([&] { return handled.size() >= 1; }, 10000));
+        QCOMPARE(handled[0][0].value<RequestKind>(), RequestKind::Refresh);
+        QCOMPARE(boxes.openBoxes(), QList<Notice>{back});
+        QVERIFY(onlyReplaced(boxes.withdrawn, back, outage));
         QCOMPARE(mostUp, 1);
 
         // Online again as far as the others can tell: Emma sees him connected.
